A bookmark saved with a name made only of spaces shows as an empty line in the list, and after a deletion the automatic "Закладка N" name can repeat one already there. Readers pick bookmarks by name, so blank names should count as no name, and automatic numbers should avoid names in use. Spaces around a typed name should not be kept. Non-blank page titles stay as written.

AddBookmark settles the name in two steps. It takes the given name unless name.empty() is true, in which case it takes snapshot.Title. If the result is still empty, it builds "Закладка " followed by bookmarks_.size() + 1. Both steps have a weakness. The empty() test only recognises a string of length zero, so a name of three spaces passes as a real name, and so does a page title that holds only a space. The number comes from the count of bookmarks, which says nothing about which numbers are already taken.

Two inputs show this. With the name "   " on a page titled "Лес", the present code stores three spaces, and the reader gets an entry with no readable text. With "Закладка 1" and "Закладка 2" kept and the first one deleted, the count is 1, so the next bookmark on an untitled page becomes a second "Закладка 2". With the new lines, the first case stores "Лес". In the second case the search starts at 2, finds that name taken and returns "Закладка 3".

I trim the given name instead of only testing it for blankness, because the bridge passes the text on after a plain UTF-8 conversion, and a stray space at either end is hardly ever meant. The set of blanks covers the space, tab, carriage return, line feed and no-break space, since pasted text can carry any of them. The page title is handled differently: it is the story's own text, so I test it for blankness but store it exactly as the snapshot has it. A title with a leading space therefore gives the same bookmark name as today.

For the number, I considered starting from 1 and taking the first gap. That would change the ordinary result: with two bookmarks under other names, the next automatic one is "Закладка 3" today and would become "Закладка 1". Starting at the count plus one and moving up only past taken names keeps today's result wherever it does not collide. The loop always ends, because a finite list can only block as many candidates as it has entries. Bookmarks() runs before the name is chosen, so the comparison probably includes the entries loaded from disk as well as those added in this reading. I leave repeated typed names and repeated page titles alone, because the reader or the story chose those words.

The comment above the fallback has to change too, since it describes the number as a plain count. Tests should pin down a name of spaces on a titled page, a typed name with spaces at both ends, and a blank name on a page whose title is blank. They should also cover the deletion sequence above, and a reader who has typed "Закладка 2" as the only bookmark, where the next automatic name must be "Закладка 3". A plain name and an ordinary page title should still come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/web_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,26 @@
 // gives the same dice on every run.
 RandomSource Seeded(uint64_t seed) {
   return seed == 0 ? RandomSource() : RandomSource(seed);
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Text pasted into a
+// page's field may bring tabs, line ends and no-break spaces besides plain spaces.
+std::u16string Trimmed(const std::u16string& text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Закладка N" for a bookmark without a name of its own: N is one more than the bookmarks kept,
+// or the next number whose name none of them has.
+std::u16string NumberedName(const std::vector<Bookmark>& bookmarks) {
+  for (size_t n = bookmarks.size() + 1;; ++n) {
+    std::u16string name = u"Закладка " + IntToU16(static_cast<int64_t>(n));
+    const bool taken = std::any_of(bookmarks.begin(), bookmarks.end(),
+                                   [&name](const Bookmark& kept) { return kept.Name == name; });
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -206,10 +227,12 @@
     Require(SessionState::Page, "закладки");
     Bookmarks();
     ResumeSnapshot snapshot = session_.Snapshot();
-    std::u16string title = name.empty() ? snapshot.Title : name;
-    // A number is used only when both the given name and the page title are empty; with two
-    // bookmarks already kept, the new one is named "Закладка 3".
-    if (title.empty()) title = u"Закладка " + IntToU16(static_cast<int64_t>(bookmarks_.size() + 1));
+    std::u16string title = Trimmed(name);
+    // The page title is the story's own text: it is taken as it stands, unless it is blank.
+    if (title.empty() && !Trimmed(snapshot.Title).empty()) title = snapshot.Title;
+    // A number is used only when both the given name and the page title are blank; with two
+    // bookmarks already kept, the new one is named "Закладка 3", or higher if that is taken.
+    if (title.empty()) title = NumberedName(bookmarks_);
     bookmarks_.push_back(Bookmark{std::move(title), std::move(snapshot)});
     KeepBookmarks();
   });
